The audio queue's run test plays a clip's opening packets twice and checks only where buffers start and where the last frame ends. A real loop restarts more than once, so nothing there shows that a later restart is cut correctly after an earlier one. Nothing shows which packets sound after a cut either: wrong audio of the right length would pass. Cover loops of three runs, including restarts with no overlap and restarts with different overlaps, and check the packets of every buffer heard. The present two-run cases stay.

The run test drives the queue with TwoRunFeeder, which hands out the same packetsPerRun_ packets twice. The first run is stamped from 0 and the second from secondRunStart_, and the callback reports no more data once next_ reaches 2 * packetsPerRun_. The number two is therefore built into the stamp, the stop condition and the return value, and a third run cannot be expressed at all.

That matters because of what the queue has to remember. Its header keeps an end for the audio already enqueued and another for the run before the current one, the latter until a buffer of the new run sounds past it. With a single restart, that second value is set once and is never needed again. A mistake in clearing it, or in working out where a trimmed run ends, would probably only show at the next restart, and a looping video reaches that restart on its third play.

The second weakness is in the checks. The loop over playedBuffers() skips buffers with no frames, requires each remaining buffer to start where the previous one ended, and finally requires the end to be 2 * runFrames - c.overlap. These are all statements about counts and positions. None of them looks at buffer.packets, although the sink records the packets of each buffer it begins to play.

The existing row with an overlap of bufferFrames + 952 shows the gap, assuming packets of 1024 frames. A run is 12288 frames, the overlap is 5048, and the second run starts at 7240. Its three buffers end at 11336, 15432 and 19528. The first lies wholly under the first run, so the second buffer should be heard from 12288 to 15432, which is 3144 frames, and it should carry packets 4 to 7 of the run.

Under the present checks, a queue that played 3144 frames from packets 0 to 3 in that position would still pass, because the start, the length and the final end are all correct. With the packets compared, the same fault fails at that buffer. This is the kind of error that trimming over several buffers invites, so the comparison belongs in this test.

I generalise the feeder instead of writing a second one beside it. It becomes LoopFeeder and takes a vector of run starts. The run index is next_ / packetsPerRun_, the stamp uses that run's start, and feeding ends after runStarts_.size() runs. With two starts, the stamps, the first-packet marks and the return values are the same as those TwoRunFeeder gives today, so the four present rows still exercise what they exercise now.

Passing starts instead of one overlap and a repeat count is deliberate. A repeat count would be shorter, but every restart would then be cut by the same amount, and a stale value left from one restart could happen to be right for the next. Separate starts let a row put a deep overlap before a shallow one and the other way round.

The expected result also belongs to the feeder, because it alone knows how packets are grouped into buffers. A heardBuffers() method walks the runs in the same groups, leaves out a buffer whose own end is not past the end of the run before, and lists the own end and the packets of every other buffer. It computes this directly from the stamps and never asks the queue, so it is an independent statement of what should sound. I need no start in that list, since the existing check already ties each start to the end before it.

In the table, a row now holds one overlap per restart. The four existing rows keep their names and values as single-element lists, so a loop that stops after its second run stays covered. The five new rows each have two overlaps. One has none at either restart, two repeat the same overlap, and two mix different amounts.

The row with 2 * bufferFrames + 1 followed by packetFrames + 500 is the one I most want. With 1024-frame packets the runs start at 0, 4095 and 14859. Two buffers of the second run are silent and the third is heard from 12288 to 16383. The third run's first buffer is then heard from 16383 to 18955, and the loop ends at 27147. The present feeder has no way to produce that sequence, because it returns false after the second run.

The row with no overlap covers the opposite boundary. Each run starts exactly at the end of the one before, so nothing may be cut, and all nine buffers have to be heard whole. A comparison in the queue that is off by one frame, or that treats equality as overlap, would show there. In heardBuffers() the matching boundary is end <= runBeforeEnd: a buffer that ends exactly where the run before ends contributes no frame, which is what the whole-first-buffer rows rely on.

Inside the check loop I keep the start comparison and add two more, one for the end and one for the packets. An ASSERT_LT guards the index, so a queue that plays too many buffers fails cleanly instead of reading past the expected list. After the loop, the number of buffers heard has to equal the expected size, which catches a dropped buffer directly. The final end check stays and now compares with the last run's start plus runFrames, which for two runs equals the present 2 * runFrames - c.overlap.

The time played has to follow the number of runs, otherwise a third run would be cut off by the test itself. It becomes the number of starts times runFrames divided by the sample rate, plus the same 0.4 s margin. Overlaps only shorten the audio, so this is always enough. I also assert that the clip holds at least kPacketsPerRun packets, because the feeder and the expected list both index that far without a check.

One assumption remains. I expect the sink to record all the packets of a buffer that is trimmed at its start, since its header says a buffer's packets go to the decoder and into the record when the buffer begins to play. The trim concerns decoded frames, so the record should hold four packets even when only part of them sounds. The production code needs no change for any of this. If a three-run row failed, it would point at the state the queue carries between restarts, which is what these rows are meant to pin down.

@@ -1,9 +1,11 @@
 // The audio queue against the clocked platform sink: buffer sizing, a whole
-// clip's packets played at their time on the manual clock, a run that
-// begins under the one before, failure and teardown.
+// clip's packets played at their time on the manual clock, a loop's runs
+// that begin under the one before, failure and teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "util/qnv/audio/QNVAudioQueue.h"
@@ -186,34 +188,42 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
-// Feeds a clip's first packets twice, a few to a buffer, as a loop's two
-// plays: the second run, marked as one, begins at `secondRunStart`, before
-// the first has ended, as a restart's priming does.
-class TwoRunFeeder {
+// One buffer of a loop as it is to be heard: it starts where the one heard
+// before it ends.
+struct HeardBuffer {
+  double end = 0;
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// Feeds a clip's first packets once for each entry of `runStarts`, a few to
+// a buffer, as a loop's plays: each run, marked as one, begins at its entry,
+// which may lie before the run before it has ended, as a restart's priming
+// does.
+class LoopFeeder {
  public:
-  TwoRunFeeder(const QNVTestAudioTrack& track, size_t packetsPerRun, uint32_t packetsPerBuffer,
-               double secondRunStart)
+  LoopFeeder(const QNVTestAudioTrack& track, size_t packetsPerRun, uint32_t packetsPerBuffer,
+             std::vector<double> runStarts)
       : track_(track),
         packetsPerRun_(packetsPerRun),
         packetsPerBuffer_(packetsPerBuffer),
-        secondRunStart_(secondRunStart) {}
+        runStarts_(std::move(runStarts)) {}
 
   QNVPlayerAudioEngine::PutDataCallback callback() {
     return [this](platform::AudioQueueBuffer& buffer, QNVAudioTimeStamp* startTime, const platform::MediaTime*,
                   bool* firstPacket) {
-      // Once both runs have been handed out, the buffer is left untouched and the callback reports
+      // Once every run has been handed out, the buffer is left untouched and the callback reports
       // that no data remains.
-      if (next_ >= 2 * packetsPerRun_) return false;
+      const size_t run = next_ / packetsPerRun_;
+      if (run >= runStarts_.size()) return false;
       const size_t inRun = next_ % packetsPerRun_;
-      // The second run is stamped from `secondRunStart`. With 12 packets of 1024 frames, a run
-      // lasts 12288 frames, and an overlap of 1524 makes the second run start at 10764.
-      const double runStart = next_ < packetsPerRun_ ? 0.0 : secondRunStart_;
-      startTime->sampleTime = runStart + static_cast<double>(inRun) * track_.description->framesPerPacket;
+      // Each run is stamped from its own start. With 12 packets of 1024 frames, a run lasts 12288
+      // frames, and an overlap of 1524 makes the second run start at 10764.
+      startTime->sampleTime = runStarts_[run] + static_cast<double>(inRun) * track_.description->framesPerPacket;
       startTime->flags = QNVAudioTimeStamp::kSampleTimeValid;
       *firstPacket = inRun == 0;
       uint32_t offset = 0;
       // The do-while loop puts at least one packet in each buffer and stops at a run's boundary,
-      // so no buffer mixes the two runs; 12 packets a run at 4 a buffer gives exactly three
+      // so no buffer mixes two runs; 12 packets a run at 4 a buffer gives exactly three
       // buffers a run.
       do {
         const auto& packet = track_.packets[next_ % packetsPerRun_];
@@ -223,22 +233,43 @@
         ++next_;
       } while (buffer.packetDescriptionCount < packetsPerBuffer_ && next_ % packetsPerRun_ != 0);
       buffer.audioDataByteSize = offset;
-      return next_ < 2 * packetsPerRun_;
+      return next_ < runStarts_.size() * packetsPerRun_;
     };
+  }
+
+  // What is to be heard of the loop, worked out from the stamps alone. A buffer that ends no later
+  // than the run before its own is silent and has no entry.
+  std::vector<HeardBuffer> heardBuffers() const {
+    const double packetFrames = track_.description->framesPerPacket;
+    std::vector<HeardBuffer> heard;
+    double runBeforeEnd = 0;
+    for (const double runStart : runStarts_) {
+      for (size_t first = 0; first < packetsPerRun_; first += packetsPerBuffer_) {
+        const size_t last = std::min<size_t>(first + packetsPerBuffer_, packetsPerRun_);
+        HeardBuffer buffer;
+        buffer.end = runStart + static_cast<double>(last) * packetFrames;
+        if (buffer.end <= runBeforeEnd) continue;
+        for (size_t i = first; i < last; ++i) buffer.packets.push_back(track_.packets[i]);
+        heard.push_back(std::move(buffer));
+      }
+      runBeforeEnd = runStart + static_cast<double>(packetsPerRun_) * packetFrames;
+    }
+    return heard;
   }
 
  private:
   const QNVTestAudioTrack& track_;
   const size_t packetsPerRun_;
   const uint32_t packetsPerBuffer_;
-  const double secondRunStart_;
+  const std::vector<double> runStarts_;
   size_t next_ = 0;
 };
 
 class QNVAudioQueueRunTest : public QNVAudioQueueTest {};
 
-// If packets hold 1024 frames, the overlaps are 1524, 4096, 5048 and 8193 frames: part of one
-// buffer, exactly one, more than one, and just over two.
+// If packets hold 1024 frames, the overlaps are 0, 1524, 4096, 5048 and 8193 frames: none, part of
+// one buffer, exactly one, more than one, and just over two. A row with one overlap plays two runs;
+// a row with two plays three, so its last restart follows one that was itself cut or joined.
 TEST_F(QNVAudioQueueRunTest, WhatWouldSoundUnderTheRunBeforeIsLeftOutOverAsManyBuffersAsItTakes) {
   const QNVTestAudioTrack track = testing::loadAudioTrack(testing::testMediaPath("baseline_aac_moov_first.mp4"));
   ASSERT_TRUE(track.description.has_value());
@@ -247,45 +278,63 @@
   constexpr uint32_t kPacketsPerBuffer = 4;
   const double bufferFrames = kPacketsPerBuffer * packetFrames;
   const double runFrames = kPacketsPerRun * packetFrames;
+  ASSERT_GE(track.packets.size(), kPacketsPerRun);
   struct Case {
     const char* name;
-    // How much of the second run lies under the first.
-    double overlap;
+    // How much of each run after the first lies under the run before it.
+    std::vector<double> overlaps;
   };
   const Case cases[] = {
-      {"inside the first buffer", packetFrames + 500},
-      {"the whole first buffer", bufferFrames},
-      {"past the first buffer", bufferFrames + 952},
-      {"past two buffers", 2 * bufferFrames + 1},
+      {"inside the first buffer", {packetFrames + 500}},
+      {"the whole first buffer", {bufferFrames}},
+      {"past the first buffer", {bufferFrames + 952}},
+      {"past two buffers", {2 * bufferFrames + 1}},
+      {"three runs end to end", {0.0, 0.0}},
+      {"three runs, the whole first buffer each time", {bufferFrames, bufferFrames}},
+      {"three runs, past the first buffer each time", {bufferFrames + 952, bufferFrames + 952}},
+      {"three runs, past two buffers, then inside the first", {2 * bufferFrames + 1, packetFrames + 500}},
+      {"three runs, inside the first buffer, then past it", {packetFrames + 500, bufferFrames + 952}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new queue and feeder, because the previous case's queue was invalidated.
     queue_ = QNVAudioQueue::create();
-    TwoRunFeeder feeder(track, kPacketsPerRun, kPacketsPerBuffer, runFrames - c.overlap);
+    std::vector<double> runStarts{0.0};
+    for (const double overlap : c.overlaps) runStarts.push_back(runStarts.back() + runFrames - overlap);
+    LoopFeeder feeder(track, kPacketsPerRun, kPacketsPerBuffer, runStarts);
     onStateQueue([&] {
       queue_->setAudioStreamBasicDescription(*track.description, {}, feeder.callback(), errorCallback(),
                                              track.largestPacket);
       queue_->playWithStartTime(platform::MediaTime::zero());
     });
-    // Plays both runs' length in seconds plus a 0.4 s margin, enough for every buffer of both runs
-    // to be played.
-    play(2 * runFrames / track.description->sampleRate + 0.4);
+    // Plays the length of all the runs in seconds plus a 0.4 s margin, enough for every buffer of
+    // every run to be played.
+    play(static_cast<double>(runStarts.size()) * runFrames / track.description->sampleRate + 0.4);
     auto output = queue_->outputQueue();
     ASSERT_NE(output, nullptr);
-    // Each buffer heard starts where the one before it ends; the second run
-    // is heard from the first's end and ends at its own time, not later.
+    // Each buffer heard starts where the one before it ends; a later run is
+    // heard from the end of the run before and ends at its own time, not
+    // later.
+    const std::vector<HeardBuffer> expected = feeder.heardBuffers();
+    size_t heard = 0;
     double end = 0;
     for (const auto& buffer : output->playedBuffers()) {
-      // A buffer whose frames all lie under the first run plays no frames and is skipped; it has
+      // A buffer whose frames all lie under the run before plays no frames and is skipped; it has
       // no place in the chain of start times.
       if (buffer.frames == 0) continue;
       EXPECT_DOUBLE_EQ(buffer.startSampleTime, end);
       end = buffer.startSampleTime + static_cast<double>(buffer.frames);
+      // The end and the packets together tell that the right part of the run sounds, not just as
+      // many frames of another part.
+      ASSERT_LT(heard, expected.size()) << "more buffers are heard than the loop holds";
+      EXPECT_DOUBLE_EQ(end, expected[heard].end);
+      EXPECT_EQ(buffer.packets, expected[heard].packets) << "heard buffer " << heard;
+      ++heard;
     }
-    // The second run starts at runFrames minus the overlap and lasts runFrames, so the last frame
-    // heard ends at twice runFrames minus the overlap.
-    EXPECT_DOUBLE_EQ(end, 2 * runFrames - c.overlap);
+    EXPECT_EQ(heard, expected.size());
+    // The last run is heard to its own end, runFrames after its start, however much of it and of
+    // the runs before was left out.
+    EXPECT_DOUBLE_EQ(end, runStarts.back() + runFrames);
     EXPECT_TRUE(errors_.empty());
     onStateQueue([&] {
       queue_->stop();
